`ZoneOffsetSpan` exists so that a run of instants in one zone does not go back to the zone's rules each time. For a fixed-offset zone, a zone whose backend lists no transitions, or a zone whose listed transitions contradict the offset read, it keeps a range of one millisecond, so it saves almost nothing. A fixed offset should be settled by the first reading. The other zones should get a stretch inside the instant's UTC day that ends where the offset changes. It may be assumed that no zone leaves an offset and returns to it within one UTC day. Returned offsets stay as they are.

`offsetAt()` answers from memory when the instant's millisecond lies in the range from `m_fromMs` up to, not including, `m_untilMs`. Otherwise it calls `zoneOffsetAt()` and tries to work out a new range. Before it tries, it stores the range `ms` to `ms + 1`, and three later paths end with exactly that range. One is a zone where `hasTransitions()` is false, one is a previous transition whose offset differs from the one just read, and one is a computed stretch that does not contain `ms`.

A range of one millisecond is correct but nearly useless. Appointment slots are minutes apart, so the next slot in a list misses the range and the zone is read again. The class is meant for many instants in a row, and on these paths it costs slightly more than a plain `zoneOffsetAt()` call, because the checks come on top of the reading.

The fixed-offset zone is the plainest case. Take a zone made from 12600 seconds, which is three and a half hours east. A reading at millisecond 0 gives 12600 and stores the range 0 to 1. A reading at millisecond 900000, fifteen minutes later, falls outside it, gives 12600 again and stores 900000 to 900001. The offset of such a zone can never change, so the first reading already contains the whole answer.

I can recognise that zone without new state. `QTimeZone` has a constructor that takes an offset in seconds, and a zone that equals the one built from its own offset has no rules beyond that number. An invalid zone already gets the full `qint64` range because it always reads 0, so both conditions fit in one helper, `hasOneOffset()`. With it, the reading at millisecond 0 stores the full range and the reading at 900000 is answered by the first comparison. UTC probably equals the zone built from offset 0 as well. If some Qt version disagrees, the zone only falls through to the slower path and still gets the right offset.

The other zones do have rules, but their transitions are absent or cannot be trusted. What remains reliable is the offset itself, because `zoneOffsetAt()` defines the correct answer. So I find the stretch by reading offsets: from the instant I look towards the first and the last millisecond of its UTC day. If the offset at such a limit equals the one just read, the stretch reaches that limit. A quiet day then costs two readings beyond the first, and every later instant of that day is answered from the range.

If the offset at a limit differs, the change lies somewhere between the instant and the limit, and halving the gap finds it. `offsetReach()` keeps one position that has the offset and one that does not, until they are neighbours. The gap is always shorter than 86400000 milliseconds, which is below 2 to the power of 27, so at most 27 further readings are needed on that side. That is a real cost, but it arises on days with a change, and it gives the exact edge. Falling back to one millisecond on such a day would repeat the limit readings for each slot.

As an example, suppose a zone lists no transitions, reads 3600 before millisecond 90000000 and 7200 from there on. That moment is 01:00 UTC on 1970-01-02. A reading at 87300000, which is 00:15, now stores 87300000 to 87300001. With sampling, the day starts at 86400000, where the offset is also 3600, so the stretch starts there. The last millisecond of the day, 172799999, reads 7200, so the halving starts, with its first middle at 130049999. It ends at 89999999, and `m_untilMs` becomes 90000000. A reading at 90000000 misses the range, as it must, and gives 7200.

Sampling rests on one assumption: a zone does not leave an offset and come back to it between the instant and a limit of the same UTC day. Two equal samples would hide such an excursion. Clock changes are normally weeks or months apart, so a day is a cautious window, whereas a week or a month would make the assumption weaker for little gain. I state it in the comment on the helper, because it is the one place where the result depends on something other than a direct reading.

I considered using this method for every zone and dropping the transition lookup, which would be simpler. The listed transitions are better when they agree with the reading, though, because they give a stretch of months or more for two lookups and need no assumption. So the listed path keeps its checks, and only its failures lead to the sampled day. Keeping several stretches at once would also help lists that jump between seasons, but it needs new members in the class and does not solve the one-millisecond problem.

All three failures now need the same two assignments, so a small lambda in `offsetAt()` stores the sampled range and returns `m_offset`. The early one-millisecond store is no longer needed, because each way out after a fresh reading sets both bounds itself. The range always contains `ms`: `offsetReach()` starts at `ms` and moves away from it only to positions where the offset was confirmed, and the upper result gets one added because `m_untilMs` is exclusive.

Instants before the epoch need the day start rounded down, which `floorDivZoned()` already does. Millisecond -1 belongs to day -1, so its limits are -86400000 and -1. The samples go to `offsetFromUtc()` through a `QDateTime` built from milliseconds instead of through an `Instant`. This avoids multiplying a day limit back to microseconds, which could overflow at the very ends of the `Instant` range. The sampling also never meets an invalid zone, because `hasOneOffset()` has taken it out first.

The tests should keep comparing `offsetAt()` with `zoneOffsetAt()`, since returned offsets must not move. Useful additions are a fixed-offset zone read at instants far apart and in reverse order, instants on both sides of midnight UTC before 1970, and the milliseconds directly before and at a change. Whether a platform in use has a backend without transition lists still has to be checked. Where none has one, a test through the public class can reach the sampled day only if the listed data contradicts a reading.

@@ -2,7 +2,9 @@
  * Works out what a zone's wall clock shows at an instant, with integer arithmetic on microseconds;
  * QTimeZone is asked for the offset alone. The ZonedDateTime constructors all lead to the one that
  * takes an offset, which fills in the wall fields. ZoneOffsetSpan remembers the stretch around its
- * last reading, so offsetAt() changes the object and calls on one instance must not overlap.
+ * last reading, so offsetAt() changes the object and calls on one instance must not overlap. The
+ * stretch comes from the zone's listed transitions; where those are missing or contradict the
+ * offset read, it is found by reading offsets within the instant's UTC day.
  */
 #include "core/time/zoned_date_time.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr qint64 kMicrosPerDayZoned = 86400000000LL;
+constexpr qint64 kMillisPerDayZoned = 86400000LL;
 constexpr qint64 kJulianDayOfEpochZoned = 2440588;
 
 // Rounds down for a positive `b`, where plain division rounds towards zero: -1 over a day's length
@@ -22,6 +25,36 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Whether a zone that has just read `offset` reads it at every instant: an invalid zone, which
+// always counts as 0, or a zone that is nothing more than this offset.
+bool hasOneOffset(const QTimeZone &zone, int offset)
+{
+    return !zone.isValid() || zone == QTimeZone(offset);
+}
+
+// How far `offset`, which a valid zone has at `insideMs`, holds towards `limitMs` (earlier or
+// later): the last millisecond on the way that still has it, `limitMs` itself included.
+// An offset that is left and taken up again on the way goes unnoticed, so the two ends must be
+// close together; within one day no zone is expected to do that.
+qint64 offsetReach(const QTimeZone &zone, int offset, qint64 insideMs, qint64 limitMs)
+{
+    const auto holdsAt = [&zone, offset](qint64 ms) {
+        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) == offset;
+    };
+    if (holdsAt(limitMs))
+        return limitMs;
+    // From here on `insideMs` has the offset and `limitMs` does not; the gap is halved until they
+    // are neighbours.
+    while (qAbs(limitMs - insideMs) > 1) {
+        const qint64 middleMs = insideMs + (limitMs - insideMs) / 2;
+        if (holdsAt(middleMs))
+            insideMs = middleMs;
+        else
+            limitMs = middleMs;
+    }
+    return insideMs;
 }
 
 }  // namespace
@@ -50,19 +83,23 @@
     if (ms >= m_fromMs && ms < m_untilMs)
         return m_offset;
     m_offset = zoneOffsetAt(m_zone, instant);
-    // A stretch of one millisecond is stored first, so the early returns below leave a range that
-    // is true for this reading.
-    m_fromMs = ms;
-    m_untilMs = ms + 1;
-    if (!m_zone.isValid()) {
+    // For a zone whose transitions are of no use: the part of the instant's UTC day around it
+    // that has the offset just read.
+    const auto keepSampledDay = [this, ms] {
+        const qint64 dayStartMs = floorDivZoned(ms, kMillisPerDayZoned) * kMillisPerDayZoned;
+        const qint64 dayLastMs = dayStartMs + kMillisPerDayZoned - 1;
+        m_fromMs = offsetReach(m_zone, m_offset, ms, dayStartMs);
+        m_untilMs = offsetReach(m_zone, m_offset, ms, dayLastMs) + 1;
+        return m_offset;
+    };
+    if (hasOneOffset(m_zone, m_offset)) {
         m_fromMs = std::numeric_limits<qint64>::min();
         m_untilMs = std::numeric_limits<qint64>::max();
         return m_offset;
     }
-    // A zone without transition data (a fixed offset, or a backend that cannot list them) is
-    // read afresh each time.
+    // A backend that cannot list transitions can still be asked for offsets.
     if (!m_zone.hasTransitions())
-        return m_offset;
+        return keepSampledDay();
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     // previousTransition() looks strictly before its argument; the added millisecond includes a
     // transition that falls exactly on `ms`.
@@ -70,17 +107,14 @@
     const QTimeZone::OffsetData after = m_zone.nextTransition(at);
     // The stretch is trusted only when the rules' last transition says the offset just read.
     if (before.atUtc.isValid() && before.offsetFromUtc != m_offset)
-        return m_offset;
+        return keepSampledDay();
     m_fromMs = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch()
                                       : std::numeric_limits<qint64>::min();
     m_untilMs = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch()
                                       : std::numeric_limits<qint64>::max();
-    // A stretch that does not contain the instant just read is dropped for the one-millisecond
-    // range.
-    if (m_fromMs > ms || m_untilMs <= ms) {
-        m_fromMs = ms;
-        m_untilMs = ms + 1;
-    }
+    // A stretch that does not contain the instant just read is dropped for the sampled one.
+    if (m_fromMs > ms || m_untilMs <= ms)
+        return keepSampledDay();
     return m_offset;
 }
 
